The exit-times listing tests say too little about a log that is damaged, empty or missing. Please cover these cases:

- An exit line cut short must be counted as skipped and must not close its employee's entry.
- A last log line without a line end must still be read.
- An empty log, blank lines alone, or a single cut-short line must each give one blank line in both files, with the right skipped count.
- A failed run must remove an older comma-separated file as well as an older text file.

The line-splitting helper should also notice a listing whose last line has no line end. The report itself stays as it is.

The log is appended to by stations, so the awkward inputs for this listing are an interrupted write, a file that has just been started, and a file that is not there. The tests I am looking at barely touch these. `NothingSelectedWritesOneBlankLineIntoEachFile` uses one complete record dated 03-14-2026, which the period excludes, and checks only `ok()` and the two files. The failure test puts an older `IndivTxt` in place but no older `IndivCsv`, so it cannot show that a stale comma-separated file is removed.

The header of the report gives me the behaviour to pin. Lines that hold no complete record are passed over and counted, and when nothing is listed both files hold a single blank. `LogLine::ParseLine` rejects a line with a field missing anywhere up to the left-foot reading. So a line that stops just before its wrist status is certainly no record, and I do not have to guess where the limit lies. I add a small helper, `cutShort`, which keeps the part of a generated line before a given status and puts CR LF back. Deriving the broken line from `ListingLogLine` keeps the column widths right without copying them by hand.

The most important case is the exit. Suppose the log holds an entry for A-1 at 08:00:00, an exit for A-1 at 17:00:00 that breaks off before "Out", and then an entry for B-2. The broken line still carries a plausible employee, date and time, so a reader that paired too eagerly could show 17:00:00 as the exit. The new test expects `skippedLogLines` to be 1, two lines of text, and dashes in the exit columns of the first. The B-2 entry is there to show that reading goes on after the damage.

The opposite mistake is to throw away a line that is complete and lacks only its CR LF. For that I write an entry and its exit and chop the last two bytes off the log. The expected result is one listed line whose exit columns read 3/15/2026 and 17:00:00, with a skipped count of 0. The count matters here, because it separates a last line that was read from one that was quietly treated as damaged.

For the listing with nothing in it, I turn the single input into a short table instead of writing three more tests, since the expected files are the same every time. The old record of another day stays as the first row, still with both file checks. An empty log and a log of two blank lines follow, each with 0 skipped lines, because a blank line is not a damaged record. The last row is a single record of 03-15-2026 cut before "Wok": it is inside the period, gives the same two files, and must be counted once. Under the present lines only the first of these inputs is run, and its count is not looked at.

The `lines` helper has a gap of its own. It splits at each LF and drops the last element on the assumption that it is empty. For a file holding "a\r\nb" the present code returns just "a\r" and loses "b" without a word. With the new expectation the same input fails the test and shows "b". For "a\r\nb\r\n" the last element is empty, and the helper returns the same two lines as before. I use `EXPECT_TRUE` because the helper returns a value, and a fatal assertion cannot be used in such a function.

In the failure test I write an older `IndivCsv` beside the older `IndivTxt`. `ReportFileWriter` promises that a report that fails leaves neither its new files nor the previous run's pair, so both files should be gone after the run. The message that is expected for the missing log does not change.

I leave out a line whose last name is "*". `ParseLine` rejects it too, but whether the listing counts it as skipped still has to be checked, and I do not want a test to settle that by accident. Everything else rests on documented behaviour, so the program needs no change. If one of these cases did fail, the fault would probably lie in the report and not in the expectation.

@@ -69,6 +69,7 @@
     QList<QByteArray> lines(const QString& file)
     {
         QList<QByteArray> all = t.folder.read(file).split('\n');
+        EXPECT_TRUE(all.last().isEmpty()) << "no line end after: " << all.last().toStdString();
         all.removeLast();  // after the last line end
         return all;
     }
@@ -140,6 +141,39 @@
     }
 }
 
+// A log line that breaks off before `status`: its statuses and readings are missing.
+QByteArray cutShort(const QByteArray& line, const char* status)
+{
+    return line.left(line.indexOf(status)) + "\r\n";
+}
+
+TEST_F(ExitTimesRun, AnExitCutShortIsCountedAndClosesNoEntry)
+{
+    t.folder.write(LogTxt, ListingLogLine("Ames", "Al", "A-1", "03-15-2026", "08:00:00")
+                               + cutShort(ListingLogLine("Ames", "Al", "A-1", "03-15-2026", "17:00:00", "Out"), "Out")
+                               + ListingLogLine("Bell", "Bo", "B-2", "03-15-2026", "18:00:00"));
+    const ReportStatus status = run();
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(status.skippedLogLines, 1);
+    const QList<QByteArray> text = lines(IndivTxt);
+    ASSERT_EQ(text.size(), 2);
+    EXPECT_EQ(exitColumns(text[0]), "         -,        -");
+    EXPECT_TRUE(text[1].startsWith("Bell,")) << text[1].toStdString();
+}
+
+TEST_F(ExitTimesRun, ALastLogLineWithoutALineEndIsStillRead)
+{
+    const QByteArray log = ListingLogLine("Ames", "Al", "A-1", "03-15-2026", "08:00:00")
+                           + ListingLogLine("Ames", "Al", "A-1", "03-15-2026", "17:00:00", "Out");
+    t.folder.write(LogTxt, log.chopped(2));
+    const ReportStatus status = run();
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(status.skippedLogLines, 0);
+    const QList<QByteArray> text = lines(IndivTxt);
+    ASSERT_EQ(text.size(), 1);
+    EXPECT_EQ(exitColumns(text[0]), " 3/15/2026, 17:00:00");
+}
+
 TEST_F(ExitTimesRun, AnExitRightBeforeATestOfTheSameEmployeeIsDropped)
 {
     // The exit cannot close the later test; it is released while the test is held, near it.
@@ -185,10 +219,25 @@
 
 TEST_F(ExitTimesRun, NothingSelectedWritesOneBlankLineIntoEachFile)
 {
-    t.folder.write(LogTxt, ListingLogLine("Ames", "Al", "A-1", "03-14-2026", "08:00:00"));
-    ASSERT_TRUE(run().ok());
-    EXPECT_EQ(t.folder.read(IndivTxt), " \r\n");
-    EXPECT_EQ(t.folder.read(IndivCsv), " \r\n");
+    struct Case {
+        QByteArray log;
+        int skipped;
+    };
+    const Case cases[] = {
+        {ListingLogLine("Ames", "Al", "A-1", "03-14-2026", "08:00:00"), 0},
+        {"", 0},
+        {"\r\n\r\n", 0},  // a blank line is no damaged record
+        {cutShort(ListingLogLine("Ames", "Al", "A-1", "03-15-2026", "08:00:00"), "Wok"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log.toStdString());
+        t.folder.write(LogTxt, c.log);
+        const ReportStatus status = run();
+        ASSERT_TRUE(status.ok()) << status.failure.toStdString();
+        EXPECT_EQ(status.skippedLogLines, c.skipped);
+        EXPECT_EQ(t.folder.read(IndivTxt), " \r\n");
+        EXPECT_EQ(t.folder.read(IndivCsv), " \r\n");
+    }
 }
 
 TEST_F(ExitTimesRun, SelectsByWorkGroupAndExactNameAndDateWhateverItsForm)
@@ -219,6 +268,7 @@
 TEST_F(ExitTimesRun, AFailureNamesTheStepAndShowsTheDetailOnlyToTheAdministrator)
 {
     t.folder.write(IndivTxt, "an older listing\r\n");
+    t.folder.write(IndivCsv, "an older listing\r\n");
     ReportStatus status = run();
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.failure, QStringLiteral(" Error opening Log file to read for daily report"));
